`--case` and `--cases` are meant to run the named cases, but a name whose seed, wet level or input level lies outside the current scan settings is dropped without a word. A checksum file from a scan of seeds 1000 to 1999 therefore reruns nothing unless `--seeds` is repeated. Worse, a `--cases` file that is missing or empty starts the whole scan.

Named cases should run without repeating those options, and explicit `--seeds`, `--levels` and `--wets` should still narrow them. Names the scan cannot contain should be reported on stderr and skipped. An unreadable file should stop the program, and an empty one should run nothing.

The header comment promises that `--cases FILE` runs the cases whose keys start the lines of the file, and that a checksum file serves. The code does something weaker. `grid` walks the seeds from `firstSeed` to `lastSeed`, the input levels in `levels` and the wet levels in `wets`, and keeps a case only if its key is in `onlyKeys`. The names act purely as a filter on a grid that was fixed before anyone looked at them.

With the defaults, that grid covers seeds 0 to 999, input levels -10 and 0, and wet levels 0.5 and 1. Take `--case s1500_x0.5_y0.5_i1_w0_wet1_in0`. The seed loop ends at 999, so no key ever matches, and `cases` comes back empty. Nothing explains why. For a tool that checks loudness between builds, an empty run is easily mistaken for a clean one.

The same lines hold a second fault that goes the opposite way. The filter reads `o.onlyKeys.empty() || ...`, so an empty set means that no names were asked for. The `--cases` branch never checks that its `std::ifstream` opened. A mistyped path leaves the set empty, and the program then runs the full default grid, which is 80 cases for each of 1000 seeds. An existing but empty file does the same. I need a record that cases were named at all, separate from how many names were found, so `casesNamed` takes over that question.

For the first fault, the key already holds what is needed: the seed, the pad position, the intensity, the warp, the wet level and the input level. `caseOf` reads these back with `strtol` and `strtof`. The key has only the `_x`, `_y`, `_i`, `_w`, `_wet` and `_in` markers between its numbers, so a small `readField` that checks a marker and reads the number after it is enough.

The obvious alternative is to run the parsed cases directly and skip `grid`. I decide against it for two reasons. The order of `cases` would then follow the set of strings instead of the nested loops, so a rerun that works today would probably write its checksums in another order. The input levels would also no longer come from `options.levels`, which the summary per input level probably goes through. Letting the names widen the grid's own lists keeps one path for both kinds of run.

So `reachNamedCases` runs before `grid` and appends any wet or input level that the lists lack. For `--case s7_x0_y1_i0.5_w1_wet0.25_in-20`, `wets` becomes 0.5, 1, 0.25 and `levels` becomes -10, 0, -20. The key filter then picks the single matching case, where the present lines find none. Appending leaves the default values in front, so names that already lie on the default grid run in the same order as before.

Seeds need different treatment. Stretching `firstSeed` and `lastSeed` to cover a name in the millions would make the loops print keys for every seed in between, only to reject them. When cases are named, `grid` therefore visits only the seeds collected in `namedSeeds`. A `std::set` keeps them ascending, as the range loop does, and skipping a seed nobody named loses nothing, because none of its keys could match.

Explicit options have to keep their present effect. Someone may pass a long checksum file with `--seeds 0 99` to rerun a part of it, and that works today because the grid is an intersection. `seedsGiven`, `levelsGiven` and `wetsGiven` preserve this: an option on the command line still narrows the names, and only an option left at its default is widened. A name whose seed falls outside a given range is passed over before its levels are considered, so it adds no stray input level. `--pitch-loops` also still applies, since its test stays in the seed loop.

Some names can belong to no scan, for example one with a pad position of x0.25, or a plain typing error. `caseOf` builds the keys of the twenty combinations of pad, intensity and warp at the parsed seed, wet level and input level, and accepts the name only if one of them equals it. This one comparison also rejects trailing characters and numbers spelled in another way, such as `s007`. The pads, intensities and warps move out of `grid` into shared constants, so the check and the loops cannot drift apart.

A rejected name is reported on stderr and the rest still run. I considered stopping with an error, as an unknown option does, but a file may well contain a heading or a pasted table row, and the present code passes over such lines. Reporting them is enough to expose a typing error without refusing files that are accepted now. A file that cannot be opened is different, because there is nothing left to honour. That case makes `parse` return false, and `main` returns 2 for it as it does for other bad arguments.

One limit comes from the key itself: its values carry six significant digits. A wet level typed as 0.25 or 0.3 comes back as the same float, but one typed with more digits comes back rounded, and its output bits can then differ from the first run. Printing more digits would change the names under which outputs are recorded, so I leave the key alone and say so in the header comment. Passing `--wets` again supplies the exact value, since a given list is not widened and the rounded key still matches.

The key also says nothing about the length, rate, block size or delay of a run. A rerun that is meant to reproduce checksums has to be given those options again, exactly as now. Since dropping `--seeds`, `--levels` and `--wets` might suggest that the names carry everything, the comment states this too.

The extra work is small. Checking each name costs at most twenty formatted keys, which is little beside rendering seconds of audio for the case. In return, the grid no longer formats keys for seeds that no name mentions. A run without names takes the same range of seeds as before and leaves `namedSeeds` empty.

The helpers sit in the anonymous namespace of a command-line program, so the checks worth pinning down are runs of the program. A name at seed 1500 should give one case, and adding `--seeds 0 999` should give zero again. A checksum file from a scan at a non-default wet level should give as many cases as it has lines. A missing file should end with status 2, an empty file should give zero cases, and a name with x0.25 should appear on stderr while a valid name beside it still runs.

@@ -24,7 +24,12 @@
 // which closes the loop through the pitch lines. --case KEY (repeatable) runs
 // only the named cases, keyed as the table
 // prints them; --cases FILE runs the cases whose keys start the lines of the
-// file (a checksum file serves). --checksums FILE writes every case's key and a checksum of its
+// file (a checksum file serves). Named cases run at the seeds, wet levels and
+// input levels of their keys, whatever the defaults are; --seeds, --levels and
+// --wets narrow them where given. A name that no scan can hold is reported and
+// skipped. A key holds its values to six significant digits, and says nothing
+// of the length, rate, block size and delay, which a rerun has to be given
+// again. --checksums FILE writes every case's key and a checksum of its
 // output bits, so that two builds' scans can be compared case by case.
 // --record DIR writes each case's output as raw 32-bit floats, and --against
 // DIR compares each case with the output recorded there: the largest sample
@@ -61,6 +66,9 @@
     double seconds = 20.0;
     std::vector<float> levels { -10.0f, 0.0f }; // input peaks, dBFS
     std::vector<float> wets { 0.5f, 1.0f };
+    // Set on the command line: these narrow the named cases too, where the
+    // defaults make room for them.
+    bool seedsGiven = false, levelsGiven = false, wetsGiven = false;
     double sampleRate = 48000.0;
     int blockSize = 512;
     float delaySeconds = 0.25f;
@@ -69,7 +77,9 @@
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     size_t top = 40;
     bool pitchLoopsOnly = false;
-    std::set<std::string> onlyKeys;
+    bool casesNamed = false;        // run only the cases in onlyKeys, even when it is empty
+    std::set<std::string> onlyKeys; // as named by --case and --cases
+    std::set<int32_t> namedSeeds;   // the seeds of those names, filled by reachNamedCases
     std::string checksumFile, recordDir, againstDir;
 };
 
@@ -89,6 +99,46 @@
         static_cast<double>(c.y), static_cast<double>(c.intensity), static_cast<double>(c.warp),
         static_cast<double>(c.wet), static_cast<double>(c.level));
     return text;
+}
+
+// The grid's fixed values; its seeds, wet levels and input levels are options.
+constexpr float pads[5][2] = { { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+constexpr float intensities[] = { 0.5f, 1.0f };
+constexpr float warps[] = { 0.0f, 1.0f };
+
+// Reads one field of a key, its name and then its value, and moves `text`
+// past both. False when the name or the value is not there.
+bool readField(const char*& text, const char* name, float& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return false;
+    const char* number = text + length;
+    char* end = nullptr;
+    value = std::strtof(number, &end);
+    text = end;
+    return end != number;
+}
+
+// The case that a key names. False when the text is no key, or names a pad
+// position, intensity or warp that the grid does not have.
+bool caseOf(const std::string& key, Case& c)
+{
+    if (key.empty() || key[0] != 's')
+        return false;
+    char* end = nullptr;
+    c.seed = static_cast<int32_t>(std::strtol(key.c_str() + 1, &end, 10));
+    const char* text = end;
+    if (! (readField(text, "_x", c.x) && readField(text, "_y", c.y) && readField(text, "_i", c.intensity)
+            && readField(text, "_w", c.warp) && readField(text, "_wet", c.wet) && readField(text, "_in", c.level)))
+        return false;
+    // Only a key that the grid prints itself can ever match one of its cases.
+    for (const auto& pad : pads)
+        for (const float intensity : intensities)
+            for (const float warp : warps)
+                if (keyOf(Case { c.seed, pad[0], pad[1], intensity, warp, c.wet, c.level }) == key)
+                    return true;
+    return false;
 }
 
 struct Result {
@@ -244,12 +294,15 @@
         if (option == "--seeds" && needs(2)) {
             o.firstSeed = std::atoi(argv[++i]);
             o.lastSeed = std::atoi(argv[++i]);
+            o.seedsGiven = true;
         } else if (option == "--seconds" && needs(1)) {
             o.seconds = std::atof(argv[++i]);
         } else if (option == "--levels" && needs(1)) {
             o.levels = parseList(argv[++i]);
+            o.levelsGiven = true;
         } else if (option == "--wets" && needs(1)) {
             o.wets = parseList(argv[++i]);
+            o.wetsGiven = true;
         } else if (option == "--rate" && needs(1)) {
             o.sampleRate = std::atof(argv[++i]);
         } else if (option == "--block" && needs(1)) {
@@ -266,9 +319,15 @@
         } else if (option == "--pitch-loops") {
             o.pitchLoopsOnly = true;
         } else if (option == "--case" && needs(1)) {
+            o.casesNamed = true;
             o.onlyKeys.insert(argv[++i]);
         } else if (option == "--cases" && needs(1)) {
             std::ifstream file(argv[++i]);
+            if (! file.is_open()) {
+                std::fprintf(stderr, "cannot open the file of cases %s\n", argv[i]);
+                return false;
+            }
+            o.casesNamed = true;
             for (std::string key; file >> key; file.ignore(std::numeric_limits<std::streamsize>::max(), '\n'))
                 o.onlyKeys.insert(key);
         } else if (option == "--checksums" && needs(1)) {
@@ -286,20 +345,51 @@
     return true;
 }
 
+// Makes room in the grid for the named cases: collects their seeds, and adds
+// their wet and input levels behind the default ones. Options given on the
+// command line stay as they are, and so narrow the names. Reports each name
+// that no grid can hold.
+void reachNamedCases(Options& o)
+{
+    const auto include = [](std::vector<float>& values, float value) {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    for (const std::string& key : o.onlyKeys) {
+        Case c {};
+        if (! caseOf(key, c)) {
+            std::fprintf(stderr, "skipped %s: it names no case of the scan\n", key.c_str());
+            continue;
+        }
+        if (o.seedsGiven && (c.seed < o.firstSeed || c.seed > o.lastSeed))
+            continue;
+        o.namedSeeds.insert(c.seed);
+        if (! o.levelsGiven)
+            include(o.levels, c.level);
+        if (! o.wetsGiven)
+            include(o.wets, c.wet);
+    }
+}
+
 std::vector<Case> grid(const Options& o)
 {
-    const float pads[5][2] = { { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    // Named cases may lie far apart: only their own seeds are visited.
+    std::vector<int32_t> seeds(o.namedSeeds.begin(), o.namedSeeds.end());
+    if (! o.casesNamed)
+        for (int32_t seed = o.firstSeed; seed <= o.lastSeed; ++seed)
+            seeds.push_back(seed);
+
     std::vector<Case> cases;
-    for (int32_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
+    for (const int32_t seed : seeds) {
         if (o.pitchLoopsOnly && ! feedsPitchLinesFromTheMix(seed))
             continue;
         for (const float level : o.levels)
             for (const auto& pad : pads)
-                for (const float intensity : { 0.5f, 1.0f })
-                    for (const float warp : { 0.0f, 1.0f })
+                for (const float intensity : intensities)
+                    for (const float warp : warps)
                         for (const float wet : o.wets) {
                             const Case c { seed, pad[0], pad[1], intensity, warp, wet, level };
-                            if (o.onlyKeys.empty() || o.onlyKeys.count(keyOf(c)) != 0)
+                            if (! o.casesNamed || o.onlyKeys.count(keyOf(c)) != 0)
                                 cases.push_back(c);
                         }
     }
@@ -314,6 +404,7 @@
     Options options;
     if (! parse(argc, argv, options))
         return 2;
+    reachNamedCases(options);
     const std::vector<Case> cases = grid(options);
 
     std::printf("%zu cases at %.0f Hz in blocks of %d: %.0f s of noise each, delay ", cases.size(), options.sampleRate,
